The hostile-value check of the importer runs as one single test that covers every value and every element. When it fails, the test name does not say which value is to blame, and one value cannot be run alone. Nothing confirms that a value really went into the file, or that the code preparing the file and reading the statement trace works. We want a separately named and selectable result for each hostile value, with the same imports and checks as today, plus tests of that supporting code. The changed test names and summary line are acceptable.

The present test, `EndInAStatusKeepLiteralsAndLeaveTheBooksWhole`, is one `TEST` with two nested loops. The outer loop goes over `demo().names` and the inner one over `values`. Each accepted pair gets a fresh directory, an import, a reading of the statement trace and a run of `db check`. All of that ends in a single pass or fail.

That single result is the root of the awkwardness. The message built in `what` does name the element and the value, but only in the failure text. Somebody who wants to repeat the failing value has to run the whole loop again, and with `LEDGERINTAKE_RELIABILITY` set to `full` that means every element with every value. The test runner cannot select or spread the work either, because it knows only one test.

The inner loop variable is the natural dividing line. There are few values, each has a name of its own, and a fault in the importer most likely belongs to one kind of value. The elements are a poorer choice, because their names come from the generated demo file at run time, whereas parameterised tests are registered before any test runs. Splitting by element would mean running the program just to list the tests.

I therefore turn the test into a `TEST_P` whose parameter is an index into `hostile_values()`. I prefer the index to the `Hostile` struct for two reasons. The reduced run already chooses its pairs by index, so the condition needs the number in any case. Googletest also prints parameters, and a struct without a printer comes out as raw bytes, pointers included, which would make the test listing differ between runs. An index prints as a plain, stable number.

The choice of pairs has to stay exactly the same. Today the loop skips a pair when `!full && v != n % values.size()`. The new condition is `!full && n % values.size() != GetParam()`, which is the same comparison with the parameter in place of `v`. Each element still meets exactly one value in the reduced run, and all values in the full run.

An example makes this concrete. Suppose there are seven values and the element is at `n` equal to 9. The present inner loop tries `v` from 0 to 6 and keeps only 2, since 9 % 7 is 2. Under the new lines, the case with parameter 2 takes that element and the other six cases skip it. With 51 element names, the cases for 0 and 1 try 8 files each and the other five try 7 each, so the total is 51, the same as in the single loop.

The split brings one new way to pass without doing anything: a case whose index selects no element would succeed with zero imports. The existing `ASSERT_GT` requires more than 50 names, so this cannot happen with seven values. It could happen if the list of values ever grew past the number of elements. I add `EXPECT_GT(tried, 0)` after the loop, so that such a case fails instead of looking green.

There is a similar gap in the preparation of the file. The present code passes the result of `with_value` straight to `write_file`, so a replacement that matched nothing would import the untouched demo file and the import would look harmless. I keep the text in a local variable and assert that it contains the value between the element's own tags before anything runs. The element names are probably collected by the same kind of pattern that the replacement uses, so this should hold for every pair today. It is there to catch a later change that breaks the agreement.

The helpers decide whether an import passes, yet nothing tests them directly. If one of them went wrong, the import test would either blame the program or quietly approve of it. I add three small tests under a suite of their own, `HostileValueChecks`. It gets its own name because `HostileValues` becomes a fixture class, which plain `TEST` cases do not use.

Each of these tests uses literal text and needs no program run. For `marker_only_in_literals`, the statement `INSERT INTO T VALUES ('ZQX', 'it''s ZQX')` must be accepted, including the marker that follows a doubled quote. The statement `INSERT INTO T VALUES ('a', ZQX)` must be rejected, and since it is short, `where` must hold the whole of it.

For `statements_run`, I use a trace of three statements in which the second has the refusal note on its comment line. It must be counted in `refused` and left out. The third has the same words inside its SQL and must be kept, because the note counts only on the comment line. For `with_value`, I replace `a` in a text that also has an `ab` element, and the new text is `$& $1`. Both `a` elements must receive exactly those characters, the empty one included, and `ab` must stay as it is. This pins the dollar escaping, without which the regex replacement would expand them.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while a value may be called "10 kB". The naming function replaces every other character with an underscore, which gives `10_kB`. The names must also stay distinct after this replacement, so the comment on `Hostile::name` now says that the test name is made from it. `std::isalnum` needs `<cctype>`, and I convert each character to `unsigned char` first, because a negative `char` is not a valid argument.

Two changes are noticeable from outside. The test becomes `Values/HostileValues.EndInAStatusKeepLiteralsAndLeaveTheBooksWhole/` followed by the value's name, so an exact filter on the old name no longer matches, although a wildcard around it does. It still has to be checked whether the build files or scripts use that exact name. The summary line is now printed once per value and gives that value's name after the `[ hostile ]` tag, and its counts of files tried and statements refused cover that value alone.

The cost is modest. Within one process `demo()` is still built only once and shared by all the cases. If the runner starts a process for each test, the demo folder is built once per case, which is small compared with the imports and allows the values to run in parallel. The accepted exit statuses, the literal check on each statement and the four lines expected from `db check` stay as they are, so the split loosens nothing.

@@ -1,9 +1,11 @@
 // Hostile values in the elements of a member's file: every element of the file gets one
 // (LEDGERINTAKE_RELIABILITY=full: every element every value). Each import ends with a
 // status of the command, never a crash; a value never leaves the string literal it was put
-// in (the statement trace shows it); and the books stay whole.
+// in (the statement trace shows it); and the books stay whole. Each value is a test of its
+// own, so that a failure names it and it can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -25,7 +27,7 @@
 constexpr const char* kMarker = "ZQX";
 
 struct Hostile {
-    const char* name;
+    const char* name;      // the test's name is made from it: distinct in its letters and digits
     std::string xml_text;  // as it stands between the element's tags
 };
 
@@ -79,6 +81,25 @@
     return out;
 }
 
+TEST(HostileValueChecks, FindTheMarkerOutsideALiteral) {
+    std::string where;
+    EXPECT_TRUE(marker_only_in_literals("INSERT INTO T VALUES ('ZQX', 'it''s ZQX')", where));
+    EXPECT_FALSE(marker_only_in_literals("INSERT INTO T VALUES ('a', ZQX)", where));
+    EXPECT_EQ(where, "INSERT INTO T VALUES ('a', ZQX)");
+}
+
+TEST(HostileValueChecks, LeaveOutOnlyTheStatementsRefused) {
+    int refused = 0;
+    const auto run = statements_run(
+        "-- 1\r\nSELECT 1\r\nGO\r\n"
+        "-- 2 refused before the engine\r\nSELECT 2\r\nGO\r\n"
+        "-- 3\r\nSELECT 'refused before the engine'\r\nGO\r\n",
+        refused);
+    const std::vector<std::string> expected = {"SELECT 1", "SELECT 'refused before the engine'"};
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(refused, 1);
+}
+
 struct Demo {
     Demo() {
         const auto made =
@@ -108,40 +129,62 @@
         "<" + name + ">" + std::regex_replace(text, std::regex("\\$"), "$$$$") + "</" + name + ">");
 }
 
-TEST(HostileValues, EndInAStatusKeepLiteralsAndLeaveTheBooksWhole) {
+TEST(HostileValueChecks, ReplaceTheTextOfEveryElementOfTheName) {
+    EXPECT_EQ(with_value("<r><a>1</a><ab>2</ab><a></a></r>", "a", "$& $1"),
+              "<r><a>$& $1</a><ab>2</ab><a>$& $1</a></r>");
+}
+
+// The parameter is the index of the value in hostile_values().
+class HostileValues : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HostileValues, EndInAStatusKeepLiteralsAndLeaveTheBooksWhole) {
     const bool full = std::getenv("LEDGERINTAKE_RELIABILITY") != nullptr &&
                       std::string(std::getenv("LEDGERINTAKE_RELIABILITY")) == "full";
     const auto& values = hostile_values();
     ASSERT_GT(demo().names.size(), 50u);
     int tried = 0, refused = 0;
     for (std::size_t n = 0; n < demo().names.size(); ++n) {
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            if (!full && v != n % values.size()) continue;
-            const std::string& name = demo().names[n];
-            const Hostile& value = values[v];
-            const std::string what = name + " <- " + value.name;
-            scripted::TempDir dir;
-            fs::copy_file(demo().dir / "demo" / "ledgerintake.db", dir / "books.db");
-            write_file(dir / "member.xml", with_value(demo().file, name, value.xml_text));
-            const auto run = run_ledgerintake(
-                dir.path(), {"import", "member.xml", "--db", "books.db", "--trace-sql", "trace.sql"});
-            ++tried;
-            const std::set<int> statuses = {0, 1, 2, 3, 65, 66, 70};
-            EXPECT_TRUE(statuses.count(run.status) == 1) << what << ": status " << run.status << "\n"
-                                                         << run.err;
-            EXPECT_FALSE(run.status != 0 && run.out.empty() && run.err.empty()) << what << ": nothing said";
-            for (const std::string& sql : statements_run(read_file(dir / "trace.sql"), refused)) {
-                std::string where;
-                EXPECT_TRUE(marker_only_in_literals(sql, where)) << what << ": " << where;
-            }
-            const auto check = run_ledgerintake(dir.path(), {"db", "check", "--db", "books.db"});
-            for (const char* line :
-                 {"integrity: ok", "entries whole: ok", "entries balanced: ok", "numbers unique: ok"})
-                EXPECT_TRUE(contains(check.out, line)) << what << ": " << line << "\n" << check.out;
+        if (!full && n % values.size() != GetParam()) continue;
+        const std::string& name = demo().names[n];
+        const Hostile& value = values[GetParam()];
+        const std::string what = name + " <- " + value.name;
+        const std::string file = with_value(demo().file, name, value.xml_text);
+        ASSERT_TRUE(contains(file, "<" + name + ">" + value.xml_text + "</" + name + ">"))
+            << what << ": not in the file";
+        scripted::TempDir dir;
+        fs::copy_file(demo().dir / "demo" / "ledgerintake.db", dir / "books.db");
+        write_file(dir / "member.xml", file);
+        const auto run = run_ledgerintake(
+            dir.path(), {"import", "member.xml", "--db", "books.db", "--trace-sql", "trace.sql"});
+        ++tried;
+        const std::set<int> statuses = {0, 1, 2, 3, 65, 66, 70};
+        EXPECT_TRUE(statuses.count(run.status) == 1) << what << ": status " << run.status << "\n"
+                                                     << run.err;
+        EXPECT_FALSE(run.status != 0 && run.out.empty() && run.err.empty()) << what << ": nothing said";
+        for (const std::string& sql : statements_run(read_file(dir / "trace.sql"), refused)) {
+            std::string where;
+            EXPECT_TRUE(marker_only_in_literals(sql, where)) << what << ": " << where;
         }
+        const auto check = run_ledgerintake(dir.path(), {"db", "check", "--db", "books.db"});
+        for (const char* line :
+             {"integrity: ok", "entries whole: ok", "entries balanced: ok", "numbers unique: ok"})
+            EXPECT_TRUE(contains(check.out, line)) << what << ": " << line << "\n" << check.out;
     }
-    std::cout << "[ hostile  ] " << tried << " files tried (" << demo().names.size() << " elements), "
+    EXPECT_GT(tried, 0);
+    std::cout << "[ hostile  ] " << values[GetParam()].name << ": " << tried << " files tried ("
+              << demo().names.size() << " elements), "
               << refused << " statements refused before the engine\n";
 }
 
+// The value's name as a test name may hold it: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = hostile_values()[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HostileValues,
+                         ::testing::Range<std::size_t>(0, hostile_values().size()), test_name);
+
 }  // namespace
